The tree view tests do not check scrolling past the first or last row. The wheel check labelled as clamped lands exactly on the last index. Cover out-of-range scroll positions, hovered rows and wheel steps, so that a broken limit is noticed.

The wheel test says more than it checks. The index stands at 2, a wheel notch down brings it to 4, and the comment on that assertion reads "the last rows, clamped". The existing check of index 2 after one notch down shows a step of two rows, so 2 plus 2 is exactly 4 and no limit takes effect. A tree that let the index run on to 6 would pass this assertion. The only unusual wheelStep tried is 0, and no notch in these lines overshoots the top.

GLTreeView documents what should hold. ClampScroll raises wheelStep to at least 1, keeps the index within 0..GetMaxScrollIndex and resets hoveredRow to -1 unless it is a row. scrollIndex, hoveredRow and wheelStep are public members that an owner can write directly, so I want the limits checked both through the wheel and through a direct ClampScroll call. The existing tests already have a scrolled tree in the right state, so I extend them instead of building another fixture.

In the wheel test, one more notch down from index 4 must leave it at 4, and that assertion deserves the word clamped. After the existing step of 0 has given index 3, a step of 99 upwards must stop at 0 with the bar at 1.0, where unclamped arithmetic would give -96. A step of -3 downwards must then move one row, to index 1, and leave wheelStep at 1. I finish on 1 rather than 0 because the drag check that follows sets the bar to 1.0 and should still have to move the rows.

In the geometry test, the last selection leaves the index at 0. Writing -5 and clamping must give 0, and writing 99 must give 4, the index that selecting "Loose" has just produced. I pair -5 with hoveredRow 7, one past the last row, which must become -1, and 99 with hoveredRow 6, which must survive. Row 6 is also in view at index 4, so the check does not depend on whether a hovered row may be scrolled out. The widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -477,6 +477,18 @@
     EXPECT_EQ(tree.scrollIndex, 4);
     tree.SelectNode(Find("Plants"), false);
     EXPECT_EQ(tree.scrollIndex, 0);
+    // Written past either end the index is clamped; a hovered row stays only
+    // while it is one of the seven rows.
+    tree.scrollIndex = -5;
+    tree.hoveredRow = 7;
+    tree.ClampScroll();
+    EXPECT_EQ(tree.scrollIndex, 0);
+    EXPECT_EQ(tree.hoveredRow, -1);
+    tree.scrollIndex = 99;
+    tree.hoveredRow = 6;
+    tree.ClampScroll();
+    EXPECT_EQ(tree.scrollIndex, 4);
+    EXPECT_EQ(tree.hoveredRow, 6);
 }
 
 TEST_F(TreeViewTest, TheWheelAndTheScrollBarMoveTheRows) {
@@ -492,11 +504,21 @@
     EXPECT_EQ(tree.scrollIndex, 2);
     EXPECT_NEAR(bar.position, 0.5, 1e-9);
     tree.EventMouseClick(MouseButtonWheelDown, X(300), RowY(0));
-    EXPECT_EQ(tree.scrollIndex, 4); // the last rows, clamped
+    EXPECT_EQ(tree.scrollIndex, 4); // the last rows
+    tree.EventMouseClick(MouseButtonWheelDown, X(300), RowY(0));
+    EXPECT_EQ(tree.scrollIndex, 4); // clamped
     EXPECT_DOUBLE_EQ(bar.position, 0.0);
     tree.wheelStep = 0;
     tree.EventMouseClick(MouseButtonWheelUp, X(300), RowY(0));
     EXPECT_EQ(tree.scrollIndex, 3);
+    EXPECT_EQ(tree.wheelStep, 1);
+    tree.wheelStep = 99;
+    tree.EventMouseClick(MouseButtonWheelUp, X(300), RowY(0));
+    EXPECT_EQ(tree.scrollIndex, 0); // clamped at the top
+    EXPECT_DOUBLE_EQ(bar.position, 1.0);
+    tree.wheelStep = -3; // still one row, and downwards
+    tree.EventMouseClick(MouseButtonWheelDown, X(300), RowY(0));
+    EXPECT_EQ(tree.scrollIndex, 1);
     EXPECT_EQ(tree.wheelStep, 1);
 
     // While the user drags the bar the rows follow it.
